DefWindowProcA's hit test reports the vertical scroll bar for leftover frame points on windows with WS_VSCROLL, including plain border and the horizontal bar. Each scroll bar should be reported only where it lies beside the client area, so that both can be clicked and borders stay borders.

The end of hitTest decides scroll bars from the style bits alone. Once the client area, the caption parts and the resize edges are ruled out, WS_VSCROLL returns HTVSCROLL wherever the point is, and WS_HSCROLL is only looked at when WS_VSCROLL is missing. On a window with both styles, HTHSCROLL can therefore never be returned. A window with either style and no WS_THICKFRAME also reports its thin border as a scroll bar. DefWindowProcA returns this value directly for WM_NCHITTEST, so a wrong code misdirects whatever acts on the click.

Swapping the two tests would only move the fault to the other bar, so the position has to count. FrameLayout has no scroll bar rectangles, and adding them would change a shared struct. The values already at hand are enough: f.client, f.edge, and the window's width and height. The vertical bar is the part of the client rows that lies inside the side edges, and the horizontal bar is the part of the client columns between the client bottom and the bottom edge. Client points have already returned HTCLIENT, so the vertical band can span the full inner width. That also covers a bar placed on the left of the client area.

Take a 200 by 100 window without WS_THICKFRAME, with both scroll styles, an edge of 1 and a client area of {1, 1, 183, 83}. The point (50, 90) gives HTVSCROLL today and will give HTHSCROLL. The point (0, 50) on the left border also gives HTVSCROLL today and will give HTBORDER. The point (190, 50) gives HTVSCROLL both before and after.

The corner square where the two bars meet, for example (190, 90), belongs to neither bar, so it changes from HTVSCROLL to HTBORDER. This relies on the client rectangle leaving room for the bars, which WM_NCCALCSIZE probably ensures but which still has to be checked. Tests should pin down those four points, plus a window with only WS_HSCROLL whose left border gives HTBORDER. The comment above hitTest also has to mention the scroll bars, because it goes straight from the resize edges to HTBORDER.

@@ -101,8 +101,8 @@
 }
 
 // The screen point is made window-relative first. Tests go client first, then the caption buttons
-// before the caption because they lie inside it, then the menu bar and the resize edges. Any frame
-// point left over is HTBORDER.
+// before the caption because they lie inside it, then the menu bar, the resize edges and the scroll
+// bars beside the client area. Any frame point left over is HTBORDER.
 LRESULT hitTest(Window* w, POINT screen) {
     POINT o = windowOrigin(w);
     LONG x = screen.x - o.x, y = screen.y - o.y;
@@ -125,10 +125,17 @@
         if (left) return y < corner ? HTTOPLEFT : y >= height - corner ? HTBOTTOMLEFT : HTLEFT;
         if (right) return y < corner ? HTTOPRIGHT : y >= height - corner ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    // Any frame point still unmatched maps to a scroll bar when the style has one, and vertical is
-    // checked first.
-    if (w->style & WS_VSCROLL) return HTVSCROLL;
-    if (w->style & WS_HSCROLL) return HTHSCROLL;
+    // Scroll bars lie between the client area and the frame edges. The vertical one shares the
+    // client's rows; client points have already returned, so its band may span the inner width. The
+    // horizontal one shares the client's columns. The corner where both meet belongs to neither.
+    if (w->style & WS_VSCROLL) {
+        RECT band{f.edge, f.client.top, width - f.edge, f.client.bottom};
+        if (rectContains(band, x, y)) return HTVSCROLL;
+    }
+    if (w->style & WS_HSCROLL) {
+        RECT band{f.client.left, f.client.bottom, f.client.right, height - f.edge};
+        if (rectContains(band, x, y)) return HTHSCROLL;
+    }
     return HTBORDER;
 }
 
